A host file time far in the future turns into a wrong FILETIME. Times before 1601 are clamped to tick 0, but the other end has no limit. Past 2^63 ticks the result is one that FileTimeToSystemTime refuses, and further out it wraps round, so a file from the distant future looks like one from 1601. Host times later than the last tick FileTimeToSystemTime accepts should become that last tick, whatever seconds value the host supplies. Times inside the range, the clamp at 1601 and the results of the SYSTEMTIME conversions must stay as they are.

FileTimeFromTimespec adds the distance from 1601 to 1970 to tv_sec, returns tick 0 if the sum is negative, and otherwise multiplies by kTicksPerSecond and adds the nanoseconds divided by 100. The early end of the range is therefore handled on purpose, while the late end is not handled at all. The input comes from the host, where time_t is usually 64 bits wide, and some file systems probably store whatever seconds value they are given. A mistaken or deliberately odd modification time is enough to reach the problem.

There are three ways for it to go wrong, depending on how far out the time is. From 2^63 ticks upwards the top bit of dwHighDateTime is set, and FileTimeToSystemTime rejects exactly those values. From 2^64 ticks upwards the unsigned multiplication wraps and gives a small, plausible, wrong time. Near the maximum of int64_t, the addition of kSecondsFrom1601To1970 itself overflows, which is undefined behaviour for a signed type. If that sum happens to come out negative, the existing check even sends the far future to tick 0.

Take tv_sec = 1000000000000 with tv_nsec = 0. The sum is 1011644473600 seconds since 1601, which is 10116444736000000000 ticks. That is above 9223372036854775807, so the present code returns a FILETIME that FileTimeToSystemTime answers with FALSE and ERROR_INVALID_PARAMETER. Under the new lines the result is 9223372036854775807, which converts to 30828-09-14 02:48:05.477.

Now take tv_sec = 1833029933771. The sum is 1844674407371 seconds, and multiplying by ten million gives 18446744073710000000, just past 2^64. What remains is 448384 ticks, about 45 milliseconds after the start of 1601. CompareFileTime then orders this file before practically everything else, although it should come last. The new lines give it the last tick as well, so it sorts after every time before that tick.

I clamp because the function already clamps at the other end, and because it returns a plain FILETIME with no way to report failure. The limit should be 2^63 - 1, since that is the largest count FileTimeToSystemTime takes. Stopping at the largest uint64_t value would prevent the wrap but would still hand out times that cannot be converted. Stopping at the end of year 30827, the last year SystemTimeToFileTime accepts, would be stricter, but it would change times in early 30828 that convert correctly today, so I leave those alone.

The order of the checks matters. Testing the sum afterwards would be too late for the signed overflow, so I compare the seconds since 1970 with both bounds before adding anything. The last whole second since 1601 is 922337203685, which corresponds to 910692730085 since 1970. Anything above that goes straight to kLastTick, and anything below -11644473600 goes to 0, which matches the present result for times before 1601. Once both tests pass, neither the addition nor the multiplication can overflow.

The last second needs its own care, because 2^63 - 1 falls in the middle of it. Only 4775808 of its ten million ticks fit. With tv_sec = 910692730085, a tv_nsec of 477580700 lands exactly on kLastTick, while 477580800 lands on 2^63. Comparing seconds alone would let the second of these through, so the finished tick count is also capped at kLastTick.

The limit then exists in two places, in the clamp and in the check of FileTimeToSystemTime, and the two should not drift apart. I give it one name and let that function compare the tick count with kLastTick instead of masking the top bit. The two tests are equivalent for every 64-bit count, so accepted and refused inputs stay the same, and the null tests still come first. SystemTimeToFileTime also produces ticks, but its years end at 30827, and that whole year lies below the limit. A static_assert can record this if DaysFromCivil becomes constexpr, which its arithmetic allows, and nothing changes at run time.

GetSystemTimeAsFileTime gets its value from FileTimeFromTimespec, so a host clock set beyond the range is clamped too, and its comment should say so. One consequence is worth accepting knowingly: two different times beyond the limit now give equal FILETIMEs. The change detection in recycle compares a write time with a stored stamp, so it would not notice a move from one such time to another. A FILETIME that FileTimeToSystemTime accepts has no room to tell them apart, and ordinary dates are unaffected.

A test should pin tv_sec = 910692730085 with nanoseconds on both sides of the limit, the next whole second, the value that wraps to 448384 ticks today, and the maximum of int64_t, expecting the last tick for all but in-range inputs. It should also check that -11644473600 gives 0, that one second earlier gives 0, and that tv_sec = 0 still gives 116444736000000000. Passing the clamped value to FileTimeToSystemTime and expecting success ties the two functions together.

@@ -8,6 +8,12 @@
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 // 369 years with 89 leap days make 134774 days; times 86400 gives 11644473600.
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
+// The last tick count with a clear top bit, 2^63 - 1. FileTimeToSystemTime refuses later ones, so
+// host times are clamped to it.
+constexpr uint64_t kLastTick = 0x7FFFFFFFFFFFFFFFULL;
+// The second since 1601 that holds kLastTick: 922337203685. Only its first 4775807 ticks and the
+// one at its start are in range.
+constexpr int64_t kLastSecond = (int64_t)(kLastTick / kTicksPerSecond);
 
 // The high half is shifted above the low one, so comparing tick counts compares times.
 uint64_t Ticks(const FILETIME& ft) {
@@ -16,8 +22,23 @@
 
 FILETIME FromTicks(uint64_t t) { return {(DWORD)t, (DWORD)(t >> 32)}; }
 
+// Ticks since 1601 of a time given as seconds since 1970 and nanoseconds within that second. Times
+// before 1601 give 0 and times after kLastTick give kLastTick.
+uint64_t TicksFromUnixTime(int64_t unixSeconds, uint64_t nanoseconds) {
+  constexpr int64_t kOffset = (int64_t)kSecondsFrom1601To1970;
+  // Both bounds are tested before the offset is added, because the sum could overflow for a time
+  // near the end of int64_t.
+  if (unixSeconds < -kOffset) return 0;
+  if (unixSeconds > kLastSecond - kOffset) return kLastTick;
+  uint64_t seconds = (uint64_t)(unixSeconds + kOffset);
+  // Nanoseconds are cut down to whole 100 ns ticks.
+  uint64_t ticks = seconds * kTicksPerSecond + nanoseconds / 100;
+  // The last second is only partly in range, so its later ticks are clamped here.
+  return ticks < kLastTick ? ticks : kLastTick;
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so February's leap day falls at the end of a year. For
   // example, (1970, 1, 1) gives 0 and (1601, 1, 1) gives -134774.
   y -= m <= 2;
@@ -49,10 +70,9 @@
 namespace emu::detail {
 
 FILETIME FileTimeFromTimespec(const struct timespec& ts) {
-  // Times before 1601 are clamped to tick 0. Nanoseconds are cut down to whole 100 ns ticks.
-  int64_t seconds = (int64_t)ts.tv_sec + (int64_t)kSecondsFrom1601To1970;
-  if (seconds < 0) return FromTicks(0);
-  return FromTicks((uint64_t)seconds * kTicksPerSecond + (uint64_t)ts.tv_nsec / 100);
+  // A host file system may hold any 64-bit time, so both ends are clamped: to tick 0 before 1601,
+  // and to the last tick that FileTimeToSystemTime accepts.
+  return FromTicks(TicksFromUnixTime((int64_t)ts.tv_sec, (uint64_t)ts.tv_nsec));
 }
 
 }  // namespace emu::detail
@@ -65,8 +85,8 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
-  // A set top bit would make the tick count 2^63 or more, which is refused.
-  if (!lpFileTime || !lpSystemTime || (lpFileTime->dwHighDateTime & 0x80000000u)) {
+  // A tick count of 2^63 or more, which has its top bit set, is refused.
+  if (!lpFileTime || !lpSystemTime || Ticks(*lpFileTime) > kLastTick) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -102,6 +122,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The last accepted year, 30827, ends before kLastTick, so the result needs no clamp.
+  static_assert((uint64_t)(DaysFromCivil(30828, 1, 1) - DaysFromCivil(1601, 1, 1)) * 86400 *
+                        kTicksPerSecond <=
+                    kLastTick,
+                "every accepted SYSTEMTIME must fit into the tick range");
   int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - DaysFromCivil(1601, 1, 1);
   // The year is at least 1601 here, so days is never negative and the cast keeps the value.
   uint64_t seconds = (uint64_t)days * 86400 + st->wHour * 3600u + st->wMinute * 60u + st->wSecond;
@@ -109,7 +134,8 @@
   return TRUE;
 }
 
-// The host's realtime clock, which is UTC, so no zone is applied.
+// The host's realtime clock, which is UTC, so no zone is applied. A clock set outside the tick
+// range is clamped in the same way as a file's time.
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
